The audio system tests only look at the names of the sounds that reach the output. An effect sent with the wrong recipe, or a loop started at the wrong volume, would pass every check, although a player would hear the fault at once. The fixture's tests should check the name, recipe and volume of what the output receives, for effects and for the ambient loop. They should also cover volumes given per call, a loop that starts again after being switched off or losing its output, and sounds whose recipe is redefined. Failures should print readably.

The fixture gives its tests a FakeAudioOutput, and that fake stores effects as a list of strings, the loop as one string and the loop starts as a counter. IAudioOutput hands over three things for each sound, namely a name, a recipe and a volume, and the fake leaves the last two parameters unnamed. The tests therefore cannot see two thirds of what the audio system sends.

The first test shows the gap clearly. It calls audio.Play("Wind", 0.5f) between two plays of Pop and then compares output.played with the strings Pop, Wind, Pop. The 0.5f appears in the call but in no expectation on the output. If the audio system dropped the argument and always sent 1, the list of names would be the same and the check would pass.

The same holds for recipes. The fixture defines Pop as Beep(880) and Wind as Beep(110), and the comment on Beep admits that the pitch only makes the recipes differ, because the tests compare names. If the name "Pop" arrived together with the 110 Hz recipe, the present comparison would still see "Pop" and be satisfied. With the whole sound compared, the expected recipe has a voice starting at 880 and the received one has a voice starting at 110, so the check fails.

I want the expectation to be a value that holds everything the output receives. A small aggregate, Handed, with name, recipe and volume does this, and a defaulted operator== is enough because ProceduralSound::Recipe already has one. Exact float comparison is right here: the volumes in the tests are literals that the system should forward, and the pitches come from the same Beep call. No arithmetic should take place between the two sides.

The obvious alternative is to extend FakeAudioOutput itself. I decide against it because that class is a shared header, and changing the type of its lists could break other tests that rely on plain names. It is also final, so I cannot derive from it. Implementing IAudioOutput directly in the test file is short, since the interface has only three pure virtual functions, and it keeps the stricter view next to the tests that need it. The FakeAudioOutput include stays, because a check that only cares about names can still use the simpler fake.

Another option is to keep the name lists and add parallel lists of volumes and recipes. That would leave the existing checks untouched, but every test would have to remember to check three lists, and a failure would not say which sound is wrong. One list of whole sounds makes the strict comparison the default. For this reason I convert the existing expectations instead of only adding new tests beside them.

The fixture should own the two sounds as values. With pop and wind as members, the constructor can define the library entries from pop.name and pop.recipe, and the expectations use the same objects. The definition and the expectation then cannot drift apart. Both members carry volume 1, which is the default argument of Sound::Play, AudioSystem::Play and SetAmbient, so a plain pop in an expectation also checks that default. A helper, At, returns a copy at another volume for the calls that pass one.

The loop needs two records. The sound playing now must become empty again on StopLoop, because several checks ask for silence after a switch or a detach. Those checks compare the loop with an empty string today, and they can compare loop.name with an empty string in the same sense. The history of starts matters as well: the present test counts four, and its comment explains which they are. Comparing the list with wind, wind, pop, wind checks that explanation as well as the number, so the check becomes stricter and loses nothing.

Failure messages deserve some care. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a string and a vector. A PrintTo friend that writes the name, the volume and the starting pitch of each voice makes a mismatch readable. For example, Wind at half volume prints as "Wind at volume 0.5, 110 Hz". It needs std::ostream, so I include that header explicitly.

Volumes of effects need a case of their own. I play Pop at 0.25 through Sound::Play, at 0.5 through audio.Play, and then once more with no volume. The expected list has Pop at 0.25, at 0.5 and at 1. This covers the static facade, which also takes a volume argument, and it shows that a volume belongs to one call and does not leak into the next one. The values are exact in binary floating point, so they cannot cause a rounding mismatch.

The ambient loop is different, because AudioSystem keeps its volume along with its name. A loop set at 0.25 should come back at 0.25 after ambient sound is switched off and on, and again after the output is taken away and returned. That gives three identical starts in the list. A system that remembered only the name would restart at 1, and a comparison of names would miss it. Setting Pop without a volume afterwards should start it at 1, so the old loop's 0.25 must not carry over.

The loop named before its definition exists is one more path by which a volume could get lost. In that test I name Rain at 0.5 and expect the sound that starts after the definition to have the name Rain, the 60 Hz recipe and volume 0.5. The single start is still checked, now through the size of the list. The warning count and the steps around it keep their present values.

RecipeLibrary lets Define replace a recipe under an existing name, so the tests should fix what the output gets afterwards. After Pop is redefined from 880 to 990 Hz, the next play should carry the new recipe. For the loop I redefine Wind while ambient sound is off and expect the 120 Hz recipe when it is switched on. I leave out redefining a loop while it plays, because the headers do not say whether it should restart, and a test should not settle that by accident.

All of this should hold for the program as it stands. The audio system probably looks the recipe up in the library each time it plays something, since its private Known function returns a pointer to the library's recipe and it has no member that stores recipes. Two comments also need to follow the change: the one at the top, which says that the fake output notes names, and the one on Beep, which says that the tests compare names. Both would be misleading once recipes and volumes are part of the comparison.

@@ -2,18 +2,21 @@
  * Checks what the audio system sends to its output and what it records about it. One-shot effects
  * and a single ambient loop take separate paths: effects are counted and traced, the loop is
  * neither, and each has its own switch. Recipes come from the sound library by name, so a name
- * must be defined there before it can be heard. A fake output notes the names it is given, which
- * lets the tests run without a sound device.
+ * must be defined there before it can be heard. The fixture's fake output notes the name, recipe
+ * and volume of every sound it is given, so the tests run without a sound device and still see
+ * what a player would hear.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/FakeAudioOutput.h"
+#include "platform/audio/IAudioOutput.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Trace.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Equal start and end pitches keep the tone steady. The tests compare names, so the pitch only
-// makes the recipes differ.
+// Equal start and end pitches keep the tone steady. The pitch is what tells one recipe from
+// another when the tests compare them.
 ProceduralSound::Recipe Beep(float hz) {
     ProceduralSound::Voice v;
     v.startHz = v.endHz = hz;
@@ -39,14 +42,55 @@
     }
 };
 
+// One sound as the audio system hands it to an output.
+struct Handed {
+    std::string name;
+    ProceduralSound::Recipe recipe;
+    float volume = 0;
+    bool operator==(const Handed&) const = default;
+    // Lets a failed check show the sound as text instead of raw bytes.
+    friend void PrintTo(const Handed& h, std::ostream* os) {
+        *os << h.name << " at volume " << h.volume;
+        for (const auto& voice : h.recipe.voices) *os << ", " << voice.startHz << " Hz";
+    }
+};
+using HandedList = std::vector<Handed>;
+
+// The same sound at another volume.
+Handed At(Handed sound, float volume) {
+    sound.volume = volume;
+    return sound;
+}
+
+// FakeAudioOutput keeps names alone. This one keeps whole sounds, so a wrong recipe or volume
+// fails a check too.
+class HandedOutput final : public IAudioOutput {
+  public:
+    HandedList played; // effects, in order
+    HandedList loops;  // every loop started, in order
+    Handed loop;       // the loop playing; its name is empty when none
+
+    void Play(const std::string& name, const ProceduralSound::Recipe& recipe, float volume) override {
+        played.push_back({name, recipe, volume});
+    }
+    void StartLoop(const std::string& name, const ProceduralSound::Recipe& recipe, float volume) override {
+        loop = {name, recipe, volume};
+        loops.push_back(loop);
+    }
+    void StopLoop() override { loop = {}; }
+};
+
 class AudioSystemTest : public ::testing::Test {
   protected:
     AudioSystemTest() {
-        library.Define("Pop", Beep(880));
-        library.Define("Wind", Beep(110));
-    }
-
-    FakeAudioOutput output; // outlives the engine's audio system
+        library.Define(pop.name, pop.recipe);
+        library.Define(wind.name, wind.recipe);
+    }
+
+    // The library's two sounds as an output gets them when no volume is asked for.
+    const Handed pop{"Pop", Beep(880), 1};
+    const Handed wind{"Wind", Beep(110), 1};
+    HandedOutput output; // outlives the engine's audio system
     test::TestWorld world;
     // Both references point into the engine held by the world, so the world must be declared
     // before them. Sound::Play reaches this same audio system without being given it.
@@ -60,7 +104,7 @@
     Sound::Play("Pop");
     audio.Play("Wind", 0.5f);
     Sound::Play("Pop");
-    EXPECT_EQ(output.played, (Strings{"Pop", "Wind", "Pop"}));
+    EXPECT_EQ(output.played, (HandedList{pop, At(wind, 0.5f), pop}));
     EXPECT_EQ(trace.names, (Strings{"Pop", "Wind", "Pop"}));
     EXPECT_EQ(audio.PlayedCount(), 3u);
     EXPECT_EQ(audio.LastPlayed(), "Pop");
@@ -89,7 +133,7 @@
 
     audio.SetEffectsOn(true);
     Sound::Play("Pop");
-    EXPECT_EQ(output.played, Strings{"Pop"});
+    EXPECT_EQ(output.played, HandedList{pop});
 }
 
 TEST_F(AudioSystemTest, AnUnknownSoundIsSkippedAndLoggedOnce) {
@@ -98,7 +142,7 @@
     // cannot flood the log.
     for (int i = 0; i < 3; ++i) Sound::Play("Boom");
     Sound::Play("Pop");
-    EXPECT_EQ(output.played, Strings{"Pop"});
+    EXPECT_EQ(output.played, HandedList{pop});
     EXPECT_EQ(audio.PlayedCount(), 1u);
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(world.log.Has(LogLevel::Warning, {"Boom"}));
@@ -111,31 +155,31 @@
     EXPECT_FALSE(audio.AmbientPlaying()) << "no output yet";
     audio.SetOutput(&output);
     EXPECT_TRUE(audio.AmbientPlaying());
-    EXPECT_EQ(output.loop, "Wind");
+    EXPECT_EQ(output.loop, wind);
 
     audio.SetAmbientOn(false);
     EXPECT_FALSE(audio.AmbientPlaying());
-    EXPECT_EQ(output.loop, "");
+    EXPECT_EQ(output.loop.name, "");
     // Switching off did not forget the name, so it need not be set again.
     audio.SetAmbientOn(true);
-    EXPECT_EQ(output.loop, "Wind");
+    EXPECT_EQ(output.loop, wind);
 
     audio.SetAmbient("Pop"); // a new loop replaces the old one
-    EXPECT_EQ(output.loop, "Pop");
+    EXPECT_EQ(output.loop, pop);
     EXPECT_TRUE(audio.AmbientPlaying());
 
     audio.SetAmbient("");
     EXPECT_FALSE(audio.AmbientPlaying());
-    EXPECT_EQ(output.loop, "");
+    EXPECT_EQ(output.loop.name, "");
 
     audio.SetAmbient("Wind");
-    EXPECT_EQ(output.loop, "Wind");
+    EXPECT_EQ(output.loop, wind);
     audio.SetOutput(nullptr); // the old output stops before it is let go
     EXPECT_FALSE(audio.AmbientPlaying());
-    EXPECT_EQ(output.loop, "");
+    EXPECT_EQ(output.loop.name, "");
     // The four starts are Wind when the output came, Wind when switched back on, Pop, and Wind
     // again.
-    EXPECT_EQ(output.loopsStarted, 4);
+    EXPECT_EQ(output.loops, (HandedList{wind, wind, pop, wind}));
     EXPECT_TRUE(output.played.empty()) << "the loop is not an effect";
     EXPECT_EQ(audio.PlayedCount(), 0u);
 
@@ -144,12 +188,49 @@
     // Setting the output again had restarted Wind from the remembered name, and the effects switch
     // does not reach it.
     audio.SetEffectsOn(false);
-    EXPECT_EQ(output.loop, "Wind");
+    EXPECT_EQ(output.loop, wind);
+}
+
+TEST_F(AudioSystemTest, AnEffectIsHandedOverAtTheVolumeOfItsOwnCall) {
+    audio.SetOutput(&output);
+    Sound::Play("Pop", 0.25f);
+    audio.Play("Pop", 0.5f);
+    Sound::Play("Pop"); // full volume again, not that of the call before
+    EXPECT_EQ(output.played, (HandedList{At(pop, 0.25f), At(pop, 0.5f), pop}));
+}
+
+TEST_F(AudioSystemTest, TheAmbientLoopKeepsItsVolumeWhenItStartsAgain) {
+    const Handed quiet = At(wind, 0.25f);
+    audio.SetOutput(&output);
+    audio.SetAmbient("Wind", 0.25f);
+    audio.SetAmbientOn(false);
+    audio.SetAmbientOn(true);
+    audio.SetOutput(nullptr);
+    audio.SetOutput(&output);
+    EXPECT_EQ(output.loops, (HandedList{quiet, quiet, quiet}));
+    // The volume belongs to the loop it was given with, so the next loop does not inherit it.
+    audio.SetAmbient("Pop");
+    EXPECT_EQ(output.loop, pop);
+}
+
+TEST_F(AudioSystemTest, ARedefinedSoundIsHandedOverWithItsNewRecipe) {
+    const Handed newPop{"Pop", Beep(990), 1};
+    const Handed newWind{"Wind", Beep(120), 1};
+    audio.SetOutput(&output);
+    Sound::Play("Pop");
+    audio.SetAmbient("Wind");
+    audio.SetAmbientOn(false);
+    library.Define(newPop.name, newPop.recipe);
+    library.Define(newWind.name, newWind.recipe);
+    Sound::Play("Pop");
+    audio.SetAmbientOn(true);
+    EXPECT_EQ(output.played, (HandedList{pop, newPop}));
+    EXPECT_EQ(output.loops, (HandedList{wind, newWind}));
 }
 
 TEST_F(AudioSystemTest, ALoopNamedBeforeTheLibraryHasItStartsOnceItIsDefined) {
     audio.SetOutput(&output);
-    audio.SetAmbient("Rain");
+    audio.SetAmbient("Rain", 0.5f);
     EXPECT_FALSE(audio.AmbientPlaying());
     world.Step(3);
     EXPECT_FALSE(audio.AmbientPlaying());
@@ -159,8 +240,8 @@
     // without another SetAmbient.
     world.Step();
     EXPECT_TRUE(audio.AmbientPlaying());
-    EXPECT_EQ(output.loop, "Rain");
-    EXPECT_EQ(output.loopsStarted, 1);
+    EXPECT_EQ(output.loop, (Handed{"Rain", Beep(60), 0.5f}));
+    EXPECT_EQ(output.loops.size(), 1u);
 }
 
 // This test must end with no engine alive, so it does without the fixture, whose world holds one.
